The rules for what each ForceMode does to a rigid body are written out twice, once for forces in addForce and once for torques in addTorque. The comments that explain Acceleration and VelocityChange stand only in the force version. A later correction to one mode can easily miss the other, and then a push at a point would move and turn the body by different rules. Please have the meaning of each mode stated in one place that serves forces, torques and addForceAtPosition alike. Resulting motion and the public calls must stay exactly as they are.

addForce and addTorque have the same shape. Each asks simulated for the registration, returns when there is none, binds the btRigidBody and switches over the four ForceMode values. The cases agree one by one: Force goes to a Bullet force call, Impulse goes to a Bullet impulse call, Acceleration adds to a pending sum on the BodyReg, and VelocityChange sets the current velocity plus the masked argument. Only the names of the Bullet members and of the pending field differ between the two functions.

This duplication matters because the two halves must agree. addForceAtPosition passes one mode to both the force and the torque, so a mode that meant one thing in addForce and another in addTorque would make an off-centre push inconsistent. The reasons behind Acceleration and VelocityChange are also written only in addForce, so someone who reads addTorque alone finds the same arithmetic without its explanation. Nothing is wrong with the results today; the weakness is that two switches have to be kept in step by hand.

I want one function that knows the modes and is told which half of the motion it acts on. The differences are exactly six members: the velocity getter, the velocity setter, the factor getter, the force call, the impulse call and the pending field. A small struct of member pointers, Motion, can hold them, with one constant for linear motion and one for angular motion. The function push then takes a BodyReg, a Motion, the vector and the mode, and contains the only switch.

A bool parameter for angular would be shorter to declare, but every case would then branch on it, which brings the two copies back inside one function. Passing lambdas for the individual operations would leave each caller to write the velocity arithmetic again. Member pointers keep the varying part as plain data and let the compiler check the signatures. The cost is the .* syntax, which stays inside push.

The member pointers need signatures that match Bullet's declarations. The velocity and factor getters return const btVector3& and are const, while the setters and the apply calls take const btVector3& and return void. None of the ten functions I name is overloaded in btRigidBody, as far as I know, so taking their addresses needs no cast. BodyReg declares both pending fields as glm::vec3, so one data member pointer type covers them. A mismatch in any of these would be a compile error and not a silent change.

For a concrete case, I take a body moving at (1, 0, 0) whose linear factor is (1, 0, 1) because its y position is frozen. With addForce({3, 4, 0}, ForceMode::VelocityChange), the present code computes (1, 0, 0) + (3, 4, 0) * (1, 0, 1), which is (4, 0, 0). In push with kLinear, the same getter, factor and setter are reached through the pointers in the same expression, so the result is again (4, 0, 0). The existing velocity stays unmasked in both versions; only the added part is multiplied by the factor.

addForceAtPosition deserves a closer look. It already uses reg to find the centre of mass for arm, yet it then calls addForce and addTorque, each of which looks the registration up again through simulated. With push available, it can hand the reg it holds to both halves. Take a centre at the origin and a force (0, 10, 0) at (2, 0, 0) in Acceleration mode. Today pendingAcceleration grows by (0, 10, 0) and pendingAngularAcceleration by (0, 0, 20), and the new calls add the same two vectors.

Dropping those two extra lookups should not be noticeable. A lookup also brings the registration up to date with the component's fields, but no field changes between computing arm and applying the torque, so the repeated lookups probably find nothing to do. The order also stays: arm is computed before anything is applied, then the linear half goes first and the angular half second. That keeps the sequence of Bullet calls identical, which matters because the same inputs are meant to give the same trajectory.

The guard for bodies that take no forces stays where it is. addForce and addTorque still ask simulated and do nothing when it returns nullptr, which covers a kinematic body as well as one outside a world. push takes a reference, so it cannot be called without a registration. The relative calls keep handing over to addForce and addTorque, because they need the owner's rotation first and gain nothing from calling push themselves.

The comments have to follow the code. The explanations of Acceleration and VelocityChange move into push, and since they now speak for torques too, they mention inertia next to mass. The overview at the top of the source says that the at-position call hands over to addForce and addTorque, which becomes false. It should say that push holds the meaning of each mode, and keep the remark about handing over for the relative calls only.

I leave the plain velocity setters out of this. They replace a velocity and do not interpret a ForceMode, so they are not part of the repeated rule. Callers are unaffected as well: the motorcycle controller, for instance, calls addTorque with Impulse and also uses addForceAtPosition, and the signatures of both remain the same. The new names live in the unnamed namespace, so no header needs to change.

A test should pin down that every mode gives the same linear and angular response as before, including a frozen axis under VelocityChange and an off-centre push in more than one mode. The mistake most worth guarding against is a wrong entry in one of the two constants, such as an impulse call in the force position. Both calls have the same type, so the compiler would accept the swap. The rigid body tests already run addTorque over a table of modes and apply an impulse at a point, so they probably catch much of this.

@@ -2,8 +2,8 @@
  * Lets game code reach the Bullet body behind a component: reading its motion, pushing it, and
  * joining or leaving the world. Calls that touch the body go through live or simulated, which look
  * up its registration in the scene's PhysicsWorld; reads accept a kinematic body, while writes
- * need a simulated one. The relative and at-position calls only convert their arguments and hand
- * over to addForce and addTorque.
+ * need a simulated one. What each ForceMode does is written once, in push, for forces and torques
+ * alike. The relative calls only convert their arguments and hand over to addForce and addTorque.
  */
 #include "platform/physics/rigid_body.hpp"
 
@@ -32,6 +32,46 @@
 BodyReg* simulated(const RigidBody& rb) {
     BodyReg* reg = live(rb);
     return reg && !reg->kinematic() ? reg : nullptr;
+}
+
+/// One half of a body's motion, linear or angular: the Bullet calls that act on it, and the sum
+/// its accelerations gather in until the step.
+struct Motion {
+    const btVector3& (btRigidBody::*velocity)() const;
+    void (btRigidBody::*setVelocity)(const btVector3&);
+    const btVector3& (btRigidBody::*factor)() const;
+    void (btRigidBody::*applyForce)(const btVector3&);
+    void (btRigidBody::*applyImpulse)(const btVector3&);
+    glm::vec3 BodyReg::*pendingAcceleration;
+};
+
+constexpr Motion kLinear{&btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+                         &btRigidBody::getLinearFactor, &btRigidBody::applyCentralForce,
+                         &btRigidBody::applyCentralImpulse, &BodyReg::pendingAcceleration};
+constexpr Motion kAngular{&btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+                          &btRigidBody::getAngularFactor, &btRigidBody::applyTorque,
+                          &btRigidBody::applyTorqueImpulse, &BodyReg::pendingAngularAcceleration};
+
+/// Applies a force (kLinear) or a torque (kAngular) the way `mode` says.
+void push(BodyReg& reg, const Motion& motion, const glm::vec3& amount, ForceMode mode) {
+    btRigidBody& b = *reg.body;
+    switch (mode) {
+        case ForceMode::Force:
+            (b.*motion.applyForce)(toBt(amount));
+            break;
+        case ForceMode::Impulse:
+            (b.*motion.applyImpulse)(toBt(amount));
+            break;
+        // Added to the velocity just before the step: the same as integrating it over the step,
+        // without going through the mass or inertia and back.
+        case ForceMode::Acceleration:
+            reg.*motion.pendingAcceleration += amount;
+            break;
+        case ForceMode::VelocityChange:
+            // Only the added part is masked by the factor; mass and inertia play no role.
+            (b.*motion.setVelocity)((b.*motion.velocity)() + toBt(amount) * (b.*motion.factor)());
+            break;
+    }
 }
 
 }  // namespace
@@ -72,26 +112,7 @@
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
-    BodyReg* reg = simulated(*this);
-    if (!reg) return;
-    btRigidBody& b = *reg->body;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(toBt(force));
-            break;
-        case ForceMode::Impulse:
-            b.applyCentralImpulse(toBt(force));
-            break;
-        // Added to the velocity just before the step: the same as integrating it over the step,
-        // without going through the mass and back.
-        case ForceMode::Acceleration:
-            reg->pendingAcceleration += force;
-            break;
-        case ForceMode::VelocityChange:
-            // Only the added part is masked by the factor, and the mass plays no role.
-            b.setLinearVelocity(b.getLinearVelocity() + toBt(force) * b.getLinearFactor());
-            break;
-    }
+    if (BodyReg* reg = simulated(*this)) push(*reg, kLinear, force, mode);
 }
 
 void RigidBody::addRelativeForce(const glm::vec3& force, ForceMode mode) {
@@ -101,23 +122,7 @@
 }
 
 void RigidBody::addTorque(const glm::vec3& torque, ForceMode mode) {
-    BodyReg* reg = simulated(*this);
-    if (!reg) return;
-    btRigidBody& b = *reg->body;
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyTorque(toBt(torque));
-            break;
-        case ForceMode::Impulse:
-            b.applyTorqueImpulse(toBt(torque));
-            break;
-        case ForceMode::Acceleration:
-            reg->pendingAngularAcceleration += torque;
-            break;
-        case ForceMode::VelocityChange:
-            b.setAngularVelocity(b.getAngularVelocity() + toBt(torque) * b.getAngularFactor());
-            break;
-    }
+    if (BodyReg* reg = simulated(*this)) push(*reg, kAngular, torque, mode);
 }
 
 void RigidBody::addRelativeTorque(const glm::vec3& torque, ForceMode mode) {
@@ -131,8 +136,8 @@
     // With the centre at the origin, a force (0, 10, 0) at (2, 0, 0) adds the torque (0, 0, 20). A
     // force at the centre itself adds none.
     const glm::vec3 arm = position - toGlm(reg->body->getCenterOfMassPosition());
-    addForce(force, mode);
-    addTorque(glm::cross(arm, force), mode);
+    push(*reg, kLinear, force, mode);
+    push(*reg, kAngular, glm::cross(arm, force), mode);
 }
 
 void RigidBody::onEnable() {
